The shell check for the hook command runs only the quoted path, so it never shows that the words "hook" and "claude" arrive separately after it. Test the complete command, including for paths that end in a backslash or contain those words themselves.

The loop compares the result of `claude_hook_command` with `row.command`, and then asks `/bin/sh` what it makes of it. That second check is meant to be independent of the expected text, but it does not run the real command. It takes `command.substr` without as many characters as " hook claude" has, and puts `printf '[%s]' ` in front of the rest. The tail is therefore compared only as text. Nothing shows that the shell splits it into two arguments, and the cut assumes that the last 12 characters are the tail instead of checking it.

I want to hand the shell the whole command behind `printf`. Since `printf` repeats its format for every argument, each word comes out in its own brackets, so no cutting is needed. For the path `/a/pyrvane-engine` the present probe prints `[/a/pyrvane-engine]`, while the full command prints `[/a/pyrvane-engine][hook][claude]`. I could keep the cut and probe the tail separately, but that would still miss how the closing quote and the tail work together, which is where a quoting mistake would show.

Two kinds of path make that boundary interesting. In `cmd-3` the backslash stands in the middle of the path. At the very end it sits directly before the closing quote, so if it were not doubled it would escape that quote and the string would run on into the tail. The path `/a b\` has to become `"/a b\\" hook claude`, which prints `[/a b\][hook][claude]`. The other kind is a path that contains the words " hook claude" itself. It must stay one word, with the two real arguments after it. The header promises escaping of the double quote, backslash, dollar and backtick, so both rows should hold with the engine as it stands.

I also want the exit status of the shell checked, with its standard error as the failure message. An unterminated quote makes the shell fail before `printf` runs, and an output comparison alone would show just an empty string without the reason. The comment below the probe describes the cut, so it has to describe the three bracketed words instead.

@@ -131,19 +131,21 @@
         {"cmd-3 dollar, backtick, backslash", "/$HOME/`id`/\\n/e",
          "\"/\\$HOME/\\`id\\`/\\\\n/e\" hook claude"},
         {"cmd-4 single quote, bang, glob, line break", "/it's!/*/\n/e", "\"/it's!/*/\n/e\" hook claude"},
+        // Unescaped, this backslash would take the closing quote with it.
+        {"cmd-5 backslash at the end", "/a b\\", "\"/a b\\\\\" hook claude"},
+        {"cmd-6 the command's own words in the path", "/a hook claude/e",
+         "\"/a hook claude/e\" hook claude"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string command = hooks::claude_hook_command(row.path);
         EXPECT_EQ(command, row.command);
-        // With printf in place of the engine, the shell prints the words it was given.
-        const std::string probe =
-            "printf '[%s]' " + command.substr(0, command.size() - std::string(" hook claude").size());
-        // The " hook claude" tail is cut off and printf put in front, so /bin/sh prints each word
-        // it got in brackets; one pair holding the exact path proves the path reached it as one
-        // unchanged word.
+        // With printf put in front of the whole command, /bin/sh prints each word it got in
+        // brackets: the exact path as one unchanged word, then the engine's two arguments.
+        const std::string probe = "printf '[%s]' " + command;
         auto ran = testing_support::run_process({"/bin/sh", "-c", probe});
-        EXPECT_EQ(ran.out, "[" + row.path + "]");
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "[" + row.path + "][hook][claude]");
     }
 }
 
